The wheel tests look mostly at one side of the hub. Among the rest points whose turn is checked, the low one exists only on the left and there is none diagonally above the hub. The test of a second quick shot only repeats the same left-hand turn, so a wheel sent back the other way, stopped, or given its largest turn while still moving goes unchecked. Please cover low right, high left and high right rest points, and second shots that land right of, below and above the hub. The existing checks should stay as strict as they are.

The second-shot test opens level 72, requests a turn for a shot resting 1.5 left of the hub, waits half a second, and requests exactly the same turn again. It then expects the wheel to end at `partway - 25.26f`. That proves the unfinished part of the first turn is dropped when both turns go clockwise. It does not show what happens when the second shot disagrees with the first, and that is where an error in the handling of the pending turn would look quite different.

The table of rest points has a similar gap. It has left and right at hub height, one point straight above, and one called "low and left". The low point has no counterpart on the right, and no point lies diagonally above the hub. A sign or angle error that appears only away from the hub's own height on the right, or only in the upper quadrants, could pass.

For the table I add "low and right" at `{0.67f, -1.16f, 0}` with 8.96 degrees, which is the mirror of the existing low left case. Mirroring is sound because the catapult stands directly below the hub, so swapping the side changes the sign and leaves the size alone. Below the hub the sign matters just as much as beside it, although the turn is smaller.

The two high points need a number of their own. The turn is a quarter of the angle between the way back to the catapult and the way out from the hub. The existing 25.26 degrees at 1.5 to the side puts the catapult about 7.7 below the hub. From `{-0.9f, 0.9f, 0}` the way back is then about (0.9, -8.6), roughly 5.97 degrees off straight down, while the way out is 135 degrees off straight down on the other side. Together that is about 140.97, and a quarter of it is 35.24. The value changes by only a few thousandths for small errors in the 7.7, so it fits even a tight tolerance on the requested angle.

For the second shot I turn the test into a small table with the same shape of case: a description, an offset from the hub and the expected degrees. The first shot stays on the left in every case, so the wheel is always moving clockwise when the second request arrives. Each case opens its own game, because reusing one would start the later cases from a wheel that is already turned and would make the bounds on `partway` meaningless.

After half a second about 0.6 of the first turn is left, so `partway` is near -10. Today the only input is the left point again, which ends near -35. With the right-hand point the wheel should end near 15, whereas counting from the first turn's goal would give 0. With the point above the hub it should end near -55, whereas adding both full turns would give about -70. These differences are far larger than the 0.2 degree tolerance.

The point below the hub is the most telling one. It requests a turn of zero, so the wheel should stay near -10. If a zero request were treated as no request at all, the wheel would carry on to about -25. The existing table only shows that such a shot leaves an unturned wheel at rest, which cannot tell those two behaviours apart.

I also check `angle` right after the second request, with the same 0.01 tolerance and the same sign rule as elsewhere: it is positive clockwise, so it is the negative of the expected degrees. That separates two faults. If `angle` is wrong, the request depends on something besides the rest point; if only the final rotation is wrong, the request is counted from the wrong place.

Several tests repeat the call to `Rotate` with an empty aim point and an offset added to the hub. With more cases doing this twice, a one-line helper that takes only the game and the offset reads better, so I use it in the rim test, the easing test and the second-shot test. The aim point plays no part in the turn, so leaving it out of the helper hides nothing relevant. A shared table for both tests would be another option, but the second-shot cases need descriptions that speak of a wheel already moving, so I keep the tables separate.

The existing guards stay: `partway` must still lie between -20 and -3, and the final rotation must still be within 0.2 degrees after twelve seconds. The new expectations rest on the documented turn rule and on the mirror symmetry, so they should hold for the wheel as it is now. Running the suite still has to confirm that, in particular for the zero request during a turn.

@@ -21,6 +21,10 @@
 float WheelDegrees(HeadlessGame& game) { return Wheel(game).rotation().ZDegrees(); }
 Vec3 Hub(HeadlessGame& game) { return Wheel(game).position(); }
 Vec3 Catapult() { return mainscript::Instance->boxCatapult->position(); }
+// Requests the turn for a shot that came to rest at this offset from the hub.
+void TurnFor(HeadlessGame& game, Vec3 fromHub) {
+  LockLevelRounded::Instance->Rotate({}, Hub(game) + fromHub);
+}
 
 // Counts the plays recorded since the last Clear. The cast relies on the headless engine using
 // NullAudio.
@@ -42,7 +46,7 @@
   GameObject* rim = creatorBall::Instance->GetSquare(6, 4)->GetComponent<Grid>()->Busy();
   ASSERT_NE(rim, nullptr);
   const Vec2 before = rim->position().xy() - Hub(*game).xy();
-  LockLevelRounded::Instance->Rotate({}, Hub(*game) + Vec3{-1.5f, 0, 0});
+  TurnFor(*game, {-1.5f, 0, 0});
   // Twelve seconds are ample: closing 1/60 of the rest per frame, a turn of 25.26 degrees is
   // within a sixth of a degree after about 300 frames, or five seconds.
   game->RunSeconds(12);
@@ -70,6 +74,9 @@
       {"right of the hub: anticlockwise", {1.5f, 0, 0}, 25.26f},
       {"above the hub, where the turn is largest", {0, 1.2f, 0}, -45},
       {"low and left", {-0.67f, -1.16f, 0}, -8.96f},
+      {"low and right", {0.67f, -1.16f, 0}, 8.96f},
+      {"high and left", {-0.9f, 0.9f, 0}, -35.24f},
+      {"high and right", {0.9f, 0.9f, 0}, 35.24f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +105,7 @@
 TEST(Wheel, EasesAShareOfWhatIsLeftEachSecond) {
   auto game = OpenPlaying(72);
   ASSERT_TRUE(game);
-  LockLevelRounded::Instance->Rotate({}, Hub(*game) + Vec3{1.5f, 0, 0});
+  TurnFor(*game, {1.5f, 0, 0});
   float last = 0;
   for (int frame = 1; frame <= 60; ++frame) {
     game->RunFrames(1);
@@ -116,21 +123,35 @@
 }
 
 TEST(Wheel, ASecondQuickShotTurnsFromWhereTheWheelIs) {
-  auto game = OpenPlaying(72);
-  ASSERT_TRUE(game);
-  LockLevelRounded& wheel = *LockLevelRounded::Instance;
-  const Vec3 left = Hub(*game) + Vec3{-1.5f, 0, 0};
-  wheel.Rotate({}, left);
-  // After 30 frames about 0.6 of the turn is left, so the wheel stands near -10 degrees. The
-  // second request counts from there and should end near -35, where adding up both full turns
-  // would give -50.5.
-  game->RunSeconds(0.5);
-  const float partway = WheelDegrees(*game);
-  ASSERT_LT(partway, -3);
-  ASSERT_GT(partway, -20) << "the first turn is still under way";
-  wheel.Rotate({}, left);
-  game->RunSeconds(12);
-  EXPECT_NEAR(WheelDegrees(*game), partway - 25.26f, 0.2f) << "the rest of the first turn is dropped";
+  // The first shot always rests left of the hub, so the wheel is turning clockwise when the
+  // second one comes.
+  struct Case {
+    const char* what;
+    Vec3 fromHub;  // where the second shot came to rest, from the hub
+    float degrees;
+  } cases[] = {
+      {"left of the hub again: further clockwise", {-1.5f, 0, 0}, -25.26f},
+      {"right of the hub: back the other way", {1.5f, 0, 0}, 25.26f},
+      {"below the hub: the wheel stops where it is", {0, -1.6f, 0}, 0},
+      {"above the hub: the largest turn on top", {0, 1.2f, 0}, -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = OpenPlaying(72);
+    ASSERT_TRUE(game);
+    TurnFor(*game, {-1.5f, 0, 0});
+    // After 30 frames about 0.6 of the turn is left, so the wheel stands near -10 degrees. The
+    // second request counts from there: the same one again should end near -35, where adding up
+    // both full turns would give -50.5.
+    game->RunSeconds(0.5);
+    const float partway = WheelDegrees(*game);
+    ASSERT_LT(partway, -3);
+    ASSERT_GT(partway, -20) << "the first turn is still under way";
+    TurnFor(*game, c.fromHub);
+    EXPECT_NEAR(LockLevelRounded::Instance->angle, -c.degrees, 0.01f) << "only the rest point counts";
+    game->RunSeconds(12);
+    EXPECT_NEAR(WheelDegrees(*game), partway + c.degrees, 0.2f) << "the rest of the first turn is dropped";
+  }
 }
 
 TEST(Wheel, AShotThatSettlesTurnsTheWheelByWhereItCameToRest) {
